The tests for the paged database view run with its default column list and record order. A page that ignores the chosen columns, loses the order when the user moves on, or puts headings over the wrong columns would go unnoticed.

Please cover both settings: the text of the page query, the cells and headings that a page shows on its first and later pages, ordering by more than one column and by a column that is not shown, and custom headings over a chosen column list. An export that names its own column should also be shown not to follow the view's choice.

The page class lets a caller choose which columns a page shows, through `setSelectColumn`, and how the records are sorted, through `setOrderSql`. The existing check of the page query only sees the defaults: its expected text is `select * from "T" WHERE 1=1 order by "rowid" asc limit 30,30;`. That text would still come out right if either setter stored its argument somewhere the query builder never reads. The gap is therefore in what the tests exercise, and I have no sign that the program itself is wrong.

The smallest useful check sits directly after that existing comparison. With `setSelectColumn("name")` and `setOrderSql("n desc")`, the same page should give `select "name" from "T" WHERE 1=1 order by "n" desc limit 30,30;`. Under the present lines nothing asks for this text, so a page query stuck on `*` and `rowid` passes. With the new comparison it fails at once. The later checks in that case look at the where clause, the end of the query in the PostgreSQL form and the empty query for type 5, so the new settings do not disturb them.

I keep the text comparison to one column and one order entry on purpose. The header promises that each name in a list is quoted, but it does not say which whitespace stands between two entries. Pinning a guess about that would make the test depend on something nobody has promised. Lists with several names are better judged by the records they return.

That calls for a data-driven case on real records. Seven records at three to a page give pages of 3, 3 and 1, which is small enough to write each expected page out in full. Each data row names the columns, the order, the page to visit, the expected headings and the expected rows. I join the cells of a row with "|", so that a whole page fits in one `QStringList` and a failure points to the first row that differs.

The two-name order is the most telling example. In the fixture `v` runs 2, 1, 2, 1, 2, 1, 2 over `n` = 1 to 7. Ordering by `v asc, n desc` therefore gives 6, 4, 2 and then 7, 5, 3, 1, and page 2 holds 7, 5, 3. If the second entry were dropped, the order among equal values of `v` would be left to SQLite, and if the whole setting were ignored, page 2 would hold 4, 5, 6. Visiting page 2 rather than page 1 also shows that the order survives a move.

A few other combinations deserve a row each. Asking for `v, n` must give the cells in that sequence and not in the table's. An order entry without a direction must sort upwards, since the header describes the direction as optional and SQL sorts upwards by default. Ordering by `n` while showing only `name` must work too, because the sorted column need not be part of the result. For the descending order I check both the first page and the last, where only record 1 remains.

Neither setting should influence the number of records. I compare the first page report with `{1u, 3u, 7u, 3u}` for every data row, that is page 1 of 3, with 7 records at 3 to a page. The headings come from the model's `headerData`, and the column count is compared with the number of expected headings, so an extra column cannot slip through. No custom headings are set in this case, so the database names are what the model should show.

Custom headings need a check of their own in the view case. At present that case sets two headings over all three columns and confirms that the third keeps the name "v". If the page is then asked for `v, name`, "Number" should stand over the values of `v`, because `setColumnNames` takes a plain list with no link to database names. The first cell is then 2, the `v` of record 1, where the default column list would give 1. I run this before `clear`, so the final check that the view loses its model still holds.

Exports take their column list as an argument, so the view's choice should not leak into them. The export case already compares `n, name` and `*`. I add a last call that sets the view to `name` and exports `n`, which must give the two cells "2" and "3", since the filter leaving out record 1 still applies. I leave the order out of this check: the header does not promise any sequence for exports, and a test should not turn the present one into a rule.

I considered adding columns and order to the data of the existing page-move case instead. Every row there would then need two more values that most of them do not care about, and that case checks positions and reports, not cells. A separate case keeps both readable. The opening comment of the file lists what is covered, so it should mention the chosen columns and order as well.

@@ -1,5 +1,6 @@
 // The paged database view over real SQLite files: page counts and moves,
-// the page report, bound filter values, aggregates and export rows.
+// the page report, chosen columns and order, bound filter values, aggregates
+// and export rows.
 
 #include "widgets/dbpage.h"
 #include "widgets/dbpagesql.h"
@@ -186,6 +187,10 @@
         // SQLite's short form is "limit offset,count". After one next the offset is 30, the same
         // number as the page size.
         QCOMPARE(pPage->getPageSql(), QString("select * from \"T\" WHERE 1=1 order by \"rowid\" asc limit 30,30;"));
+        // Chosen columns and order take the place of the defaults, quoted in the same way.
+        pPage->setSelectColumn("name");
+        pPage->setOrderSql("n desc");
+        QCOMPARE(pPage->getPageSql(), QString("select \"name\" from \"T\" WHERE 1=1 order by \"n\" desc limit 30,30;"));
         // The clause holds a placeholder where the value goes; "row1" itself never enters the
         // text.
         pPage->setWhereEquals({"name"}, {"row1"});
@@ -197,6 +202,58 @@
         // Type number 5 yields an empty page query rather than one in a wrong dialect.
         pPage->setDbType(5);
         QVERIFY(pPage->getPageSql().isEmpty());
+    }
+
+    void chosenColumnsAndOrderFillThePage_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("rows"); // the cells of a row joined by "|"
+        // Seven records at 3 to a page; v runs 2, 1, 2, 1, 2, 1, 2 over n = 1 to 7.
+        QTest::newRow("one column") << "name" << "rowid asc" << 2 << QStringList{"name"}
+                                    << QStringList{"row4", "row5", "row6"};
+        QTest::newRow("columns as asked") << "v, n" << "rowid asc" << 1 << QStringList{"v", "n"}
+                                          << QStringList{"2|1", "1|2", "2|3"};
+        QTest::newRow("descending, first page") << "*" << "n desc" << 1 << QStringList{"n", "name", "v"}
+                                                << QStringList{"7|row7|2", "6|row6|1", "5|row5|2"};
+        QTest::newRow("descending, last page") << "*" << "n desc" << 3 << QStringList{"n", "name", "v"}
+                                               << QStringList{"1|row1|2"};
+        // The whole order is 6, 4, 2, then 7, 5, 3, 1.
+        QTest::newRow("order by two names") << "n" << "v asc, n desc" << 2 << QStringList{"n"} << QStringList{"7", "5", "3"};
+        QTest::newRow("no direction is ascending") << "n" << "v, n" << 1 << QStringList{"n"} << QStringList{"2", "4", "6"};
+        QTest::newRow("order by a column not shown") << "name" << "n desc" << 3 << QStringList{"name"} << QStringList{"row1"};
+    }
+    void chosenColumnsAndOrderFillThePage()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, order);
+        QFETCH(int, page);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, rows);
+        QScopedPointer<DbPage> pPage(newPage(7));
+        QVERIFY(pPage);
+        pPage->setRecordsPerpage(3);
+        pPage->setSelectColumn(columns);
+        pPage->setOrderSql(order);
+        QSignalSpy objSpy(pPage.data(), &DbPage::receivePage);
+        pPage->select();
+        // Neither setting changes how many records there are.
+        QCOMPARE(objSpy.first(), (QVariantList{1u, 3u, 7u, 3u}));
+        pPage->selectPage(page);
+        DbPageModel *pModel = pPage->model();
+        QCOMPARE(pModel->columnCount(), int(headings.size()));
+        for (int i = 0; i < pModel->columnCount(); ++i)
+            QCOMPARE(pModel->headerData(i, Qt::Horizontal).toString(), headings.at(i));
+        QStringList objRows;
+        for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+            QStringList objCells;
+            for (int i = 0; i < pModel->columnCount(); ++i)
+                objCells << pModel->index(nRow, i).data().toString();
+            objRows << objCells.join("|");
+        }
+        QCOMPARE(objRows, rows);
     }
 
     void filterValuesFindExactlyTheirRows_data()
@@ -305,6 +362,11 @@
         objRows.clear();
         pPage->GetDataContent("*", "T", objRows);
         QCOMPARE(objRows, (QList<QStringList>{{"2", "a;b", "1"}, {"3", "c;;d|e\n", "2"}}));
+        // The column named in the call counts, not the one chosen for the view.
+        objRows.clear();
+        pPage->setSelectColumn("name");
+        pPage->GetDataContent("n", objRows);
+        QCOMPARE(objRows, (QList<QStringList>{QStringList{"2"}, QStringList{"3"}}));
     }
 
     void viewGetsHeadersAndWholeRowSelection()
@@ -321,6 +383,12 @@
         QCOMPARE(pPage->model()->headerData(0, Qt::Horizontal).toString(), QString("Number"));
         QCOMPARE(pPage->model()->headerData(1, Qt::Horizontal).toString(), QString("Name"));
         QCOMPARE(pPage->model()->headerData(2, Qt::Horizontal).toString(), QString("v"));
+        // Headings go by position, so "Number" now stands over v, which is 2 in record 1.
+        pPage->setSelectColumn("v, name");
+        pPage->select();
+        QCOMPARE(pPage->model()->columnCount(), 2);
+        QCOMPARE(pPage->model()->headerData(0, Qt::Horizontal).toString(), QString("Number"));
+        QCOMPARE(pPage->model()->index(0, 0).data().toInt(), 2);
         // clear must take the model off the view again, not just empty it.
         pPage->clear();
         QVERIFY(objView.model() == nullptr);
